The hive check accepts a security cell when its two list links name any allocated cell that is large enough, even if that cell is not a security cell or does not link back. A hive whose descriptor list is broken around a key's security cell therefore passes as valid. Such a hive should be refused with a reason that identifies the bad link, because callers rely on the verdict.

The check of a security cell ends with two CellAt calls, one for the link at 0x04 and one for the link at 0x08. Each call only asks for an allocated cell with at least kSecurityFixedSize payload bytes, and the comment above them says outright that signatures are not compared. The two links are the forward and backward pointers of a doubly linked ring of descriptors. An offset that lands on a key or on value data satisfies the present test just as well as a real neighbour does. CheckHiveFile is used on compacted copies and on old hive files, so a wrong "valid" matters there.

Take a security cell at 0x100 whose link at 0x04 is 0x200, where 0x200 is an allocated "nk" cell with 0x54 payload bytes. Today CellAt is satisfied, because 0x54 is more than 0x14, and the cell is marked in m_securitySeen as sound. With the new check the "sk" signature is required at 0x200, so the hive is refused. Now let 0x200 be a real "sk" cell whose field at 0x08 holds 0x300. Today that passes too. Afterwards the reason is "security cell at 0x100 links to 0x200, which links back to 0x300".

Comparing the signature alone would catch the first example but not the second, so I also compare the neighbour's opposite link with the offset I came from. I could instead follow the ring to its end, but that would also judge descriptors that no key uses, and it would need its own loop guard. Looking at both neighbours of each security cell that is checked needs neither. Since the two directions differ only in which field must point back, one helper that takes that field's position serves both, and named constants for 0x04 and 0x08 keep the pairing readable.

A hive with a single descriptor links to itself in both directions. The helper then reads the same cell again and finds its own offset, so that hive still passes this check. A link to a free or undersized cell is still refused, and I keep the "security list link" wording for it; SignedCell probably delegates those tests to CellAt, which I should confirm. The mark in m_securitySeen is still set only after both links pass. The comment about signatures becomes false and has to be rewritten, although it remains true that the links are not followed any further.

Tests should start from a valid image and overwrite one link at a time. One case points a link at an allocated key cell and expects the signature reason. Another breaks only the neighbour's return link and expects the new reason with all three offsets. Both directions deserve a case, since swapping the two constants in one call would otherwise go unnoticed. A self-linked descriptor and an intact ring of several descriptors should stay valid.

@@ -25,6 +25,10 @@
 constexpr uint32_t kKeyFixedSize = 0x4C;
 constexpr uint32_t kValueFixedSize = 0x14;
 constexpr uint32_t kSecurityFixedSize = 0x14;
+// The security cells of a hive form a doubly linked ring. These are the positions of the two links
+// in a cell's payload. A single security cell links to itself in both directions.
+constexpr uint32_t kSecurityNext = 0x04;
+constexpr uint32_t kSecurityPrevious = 0x08;
 // When this bit of a value's data size is set, the data sits in the offset field itself.
 constexpr uint32_t kResidentData = 0x80000000;
 
@@ -368,12 +372,22 @@
         // The descriptor length at 0x10 must fit after the fixed part.
         if (Read32(cell.data + 0x10) > cell.size - kSecurityFixedSize)
             Refuse(FormatText(L"security cell at 0x%X has a descriptor longer than its cell", offset));
-        // The links at 0x04 and 0x08 must each name an allocated cell at least as large as a
-        // security cell's fixed part. Their signatures are not compared and the links are not
-        // followed.
-        CellAt(Read32(cell.data + 0x04), kSecurityFixedSize, L"security list link");
-        CellAt(Read32(cell.data + 0x08), kSecurityFixedSize, L"security list link");
+        // Both neighbours in the ring must be security cells that link back to this one. The links
+        // are not followed any further.
+        CheckSecurityLink(offset, Read32(cell.data + kSecurityNext), kSecurityPrevious);
+        CheckSecurityLink(offset, Read32(cell.data + kSecurityPrevious), kSecurityNext);
         m_securitySeen.Set(offset / 8);
+    }
+
+    // Checks one neighbour of the security cell at a hive offset. backLink is the position of the
+    // neighbour's link in the opposite direction, which must name the cell at offset.
+    void CheckSecurityLink(uint32_t offset, uint32_t neighbour, uint32_t backLink)
+    {
+        const Cell cell = SignedCell(neighbour, kSecurityFixedSize, "sk", L"security list link");
+        const uint32_t back = Read32(cell.data + backLink);
+        if (back != offset)
+            Refuse(FormatText(L"security cell at 0x%X links to 0x%X, which links back to 0x%X", offset, neighbour,
+                              back));
     }
 
     const uint8_t* m_data;
